The stream tests for the route matrix cut every plan into one fixed sequence of runs, hard-wired in `apply`. A case can choose how far its floats go, but not how they arrive. A plan made in one long run, a plan made metre by metre, and final metres that arrive in runs of their own are therefore not covered. Let a test case say how its floats are cut into runs and how each run turns, and cover those ways of cutting. Also check that the same curve gives the same file bytes however it is cut. Existing cases must keep their present runs.

The route plan reaches its file through `steps`, one call per run, and the number and length of those calls are up to the reading. The test therefore has to vary two things: which metres end up filled, and how the floats are divided into calls. At present a `Shape` describes only the first, through `uppers`, `started` and `last_float`.

The second is fixed inside `apply`. `kRuns` holds the lengths 1, 2047, 3, 30000 and 500, `kTurns` holds the matching turns, and the loop cycles through both with `r % 5`. Every case gets a prefix of the same sequence, and a new row in the table can only move the point where that sequence stops.

Take a plan with upper 60000 and floats to metre 59998. Under the present lines the runs cover metre 2, metres 3 to 2049, 2050 to 2052, 2053 to 32052, and then 32053 to 32552. The cycle starts again with metre 32553, metres 32554 to 34600 and 34601 to 34603, and the last run goes from 34604 to 59998, where it is cut short. That makes nine calls, the longest of them 30000 metres.

That sequence leaves a gap in relation to the blocks. `kRouteBlockBytes` is 262144 and a float element takes 10 bytes, so a half of the file crosses its first block boundary near metre 26216 and its second near metre 52430. The first crossing falls in the run that starts at 2053 and the second in the run that starts at 34604. No single call has to get past two boundaries, although one long straight or curve could ask for exactly that. The stream probably uses this same block size, and the new cases are valid plans whether or not it does.

The opposite extreme is missing as well. Runs of one metre occur, but only once per cycle, in which every other run is longer. A plan made entirely of single-metre calls restores the tail from the previous call at every point, and it reaches each block boundary between two calls, not inside one. Both extremes have to give the bytes of the plan encoded from memory.

I want the division into runs to be data in the case, like everything else about it. A small struct, `StepRun`, pairs a length with its turn, and `Shape` gets a vector of them called `runs`. Pairing them also removes a small awkwardness: today the two arrays must be kept at equal length, and the literal 5 has to match both. The loop can take the modulus from the vector's own size instead.

The field has the present sequence as its default member initialiser: lengths 1, 2047, 3, 30000 and 500 with turns 0.0, 0.001, -0.003, 0.0 and 0.0002. A row that names no runs therefore makes exactly the calls it makes now, so no existing case changes its meaning. The alternative is to write the sequence into every row, which repeats it many times and hides the few rows where the runs matter.

Another option would be a second function beside `apply` that makes one long run. It would have to repeat the creation of the plan and its two integer points, and a third way of cutting would need a third function. The cycle already expresses all of these. A single entry as long as the plan gives one call, a single entry of length 1 gives metre-by-metre calls, and two entries give alternating lengths.

I add five rows to the table. One fills a 60000 metre plan in a single run of 59997 floats, which passes both block boundaries in one call. One builds a 25000 metre plan metre by metre, turning by 0.001. One is a single straight run that stops at metre 31234, as a fault would leave it. One is a single run that goes on to the last metre, 60000, where a complete plan has its last two metres empty.

The fifth row deals with those two metres separately. With upper 25000 and runs of 24997 and 1, the first run covers metres 2 to 24998, the second covers 24999, and the cycle returns to the first entry, which is cut to metre 25000 alone. The floats that stand where a complete plan is empty thus arrive in two separate calls. Under the present sequence the same metres fall inside the single run that starts at 2053, so they always arrive together.

Comparing each case with its own encoding from memory is necessary, but it does not directly state the property that the cut leaves no trace. A separate test does so: it streams one curve of 0.0002 radians per metre to metre 59998 as a single run and requires identical bytes from three other cuts. These are metre by metre, lengths of 2 and 4095 in turn, and runs of `kRouteBlockBytes / kLargestElement` metres, which is 26214. `route_steps` leaves the last two points in the tail and evaluates in a fixed order, so bit equality is the right demand, with no tolerance. The test also checks that the reference file has twice `complete_half_bytes(60000)` bytes, so that identical but truncated files cannot pass.

Both tests need to stream a shape into a temporary file and read it back, so that part moves out of the loop into a helper, `stream_plan`, which returns the bytes. The order of operations stays as it is: apply the shape, `finish`, `seal`, `publish`, and read only after the file object has gone away. The temporary folder lives inside the helper, which is safe because the bytes are returned by value.

No check may be lost in the move. The loop now compares the upper metre of the streamed matrix with that of the matrix in memory. The helper has no second matrix, so it compares with `shape.uppers.back()`, the last creation being the one that counts, and the loop makes the same comparison for the matrix in memory. Together the two checks imply the old one and also tie both matrices to the case itself.

A few small things follow. The loop index becomes `std::size_t`, because it is now reduced by a vector's size, and that brings in `<cstddef>`. The comment on `Shape` no longer promises uneven lengths, since that is now only the default, and the comment at the top mentions runs as well as shapes. Nothing outside the tests is touched, and the new rows are ordinary sequences of calls in increasing order, which the sink's contract already covers.

@@ -1,10 +1,12 @@
 // The route matrix file streamed while the route plan is computed must hold exactly the bytes
-// of the same plan encoded from memory, whatever shape the reading left the plan in.
+// of the same plan encoded from memory, whatever shape the reading left the plan in and however
+// it cut the steps into runs.
 #include "format/route_matrix_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,23 @@
 namespace sb::test {
 namespace {
 
+// One run of steps: how many metres it makes and the radians it turns at each (0: straight).
+struct StepRun {
+  std::int32_t metres;
+  double turn;
+};
+
 // What a reading does to the plan: create it (once or more), give metres 0 and 1 their
-// integers, then steps up to `last_float` in runs of uneven lengths, straight and curved.
+// integers, then steps up to `last_float`, cut into `runs`.
 struct Shape {
   const char* name;
   std::vector<std::int32_t> uppers;  // each allocate(), the last one counts
   bool started;
   std::int32_t last_float;  // below 2: no float
+  // The floats arrive in these runs, taken in turn and over again up to `last_float`, where the
+  // last one is cut short. Uneven lengths, straight and curved, unless the shape has its own.
+  std::vector<StepRun> runs = {
+      {1, 0.0}, {2047, 0.001}, {3, -0.003}, {30000, 0.0}, {500, 0.0002}};
 };
 
 void apply(RouteMatrix& m, const Shape& shape) {
@@ -33,15 +45,32 @@
   m.set_int16_point(0, 0, 0);
   m.set_int16_point(1, 0, 1);
   RouteTail tail{0.0, 0.0, 0.0, 1.0};
-  static constexpr std::int32_t kRuns[] = {1, 2047, 3, 30000, 500};
-  static constexpr double kTurns[] = {0.0, 0.001, -0.003, 0.0, 0.0002};
   std::int32_t k = 2;
-  for (int r = 0; k <= shape.last_float; ++r) {
-    const std::int32_t last = std::min(k + kRuns[r % 5] - 1, shape.last_float);
-    const double c = kTurns[r % 5];
-    m.steps(k, last, tail, c, c != 0.0);
+  for (std::size_t r = 0; k <= shape.last_float; ++r) {
+    const StepRun& run = shape.runs[r % shape.runs.size()];
+    const std::int32_t last = std::min(k + run.metres - 1, shape.last_float);
+    m.steps(k, last, tail, run.turn, run.turn != 0.0);
     k = last + 1;
   }
+}
+
+// Streams the plan of `shape` into a file of its own and returns the bytes of that file.
+std::string stream_plan(const Shape& shape) {
+  TempDir dir;
+  const std::string path = dir.file("route.dat");
+  {
+    TemporaryFile file(path);
+    RouteMatrixStream stream(file);
+    RouteMatrix streamed;
+    streamed.stream_to(&stream);
+    apply(streamed, shape);
+    EXPECT_TRUE(streamed.streamed());
+    EXPECT_EQ(streamed.upper(), shape.uppers.back());
+    stream.finish();
+    file.seal();
+    file.publish();
+  }
+  return read_bytes(path);
 }
 
 TEST(RouteMatrixStream, WritesTheBytesOfThePlanInMemory) {
@@ -58,27 +87,19 @@
       {"plan of 3 metres", {3}, true, 1},
       {"plan of 4 metres", {4}, true, 2},
       {"plan of 5 metres with its last metre a float", {5}, true, 5},
+      {"complete plan in one run over several blocks", {60000}, true, 59998, {{59997, 0.0002}}},
+      {"complete plan metre by metre", {25000}, true, 24998, {{1, 0.001}}},
+      {"one run stopped part-way (a fault)", {60000}, true, 31234, {{31233, 0.0}}},
+      {"one run to the last metre", {60000}, true, 60000, {{59999, 0.0002}}},
+      {"last two metres in runs of their own", {25000}, true, 25000, {{24997, 0.0}, {1, 0.001}}},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
-    TempDir dir;
-    const std::string path = dir.file("route.dat");
     RouteMatrix in_memory;
     apply(in_memory, shape);
-    {
-      TemporaryFile file(path);
-      RouteMatrixStream stream(file);
-      RouteMatrix streamed;
-      streamed.stream_to(&stream);
-      apply(streamed, shape);
-      EXPECT_TRUE(streamed.streamed());
-      EXPECT_EQ(streamed.upper(), in_memory.upper());
-      stream.finish();
-      file.seal();
-      file.publish();
-    }
+    EXPECT_EQ(in_memory.upper(), shape.uppers.back());
     const std::string expected = encode_route_matrix_file(in_memory);
-    const std::string written = read_bytes(path);
+    const std::string written = stream_plan(shape);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
   }
@@ -107,6 +128,26 @@
   EXPECT_THROW(stream.int16_point(2, 0, 0), std::logic_error);  // metre 1 skipped
   stream.int16_point(1, 0, 1);
   EXPECT_THROW(stream.steps(2, 101, tail, 0.0, false), std::logic_error);  // beyond metre 100
+}
+
+// How a curve is cut into runs leaves no trace in the file: each run goes on from the tail of
+// the one before, to the last bit.
+TEST(RouteMatrixStream, TheSameCurveInOtherRunsGivesTheSameBytes) {
+  constexpr double kTurn = 0.0002;
+  // As many metres as a block holds floats.
+  constexpr auto kBlockMetres = static_cast<std::int32_t>(kRouteBlockBytes / kLargestElement);
+  const Shape whole{"one run", {60000}, true, 59998, {{59997, kTurn}}};
+  const Shape cuts[] = {
+      {"metre by metre", {60000}, true, 59998, {{1, kTurn}}},
+      {"two lengths in turn", {60000}, true, 59998, {{2, kTurn}, {4095, kTurn}}},
+      {"runs as long as a block", {60000}, true, 59998, {{kBlockMetres, kTurn}}},
+  };
+  const std::string expected = stream_plan(whole);
+  EXPECT_EQ(expected.size(), 2 * RouteMatrixStream::complete_half_bytes(60000));
+  for (const Shape& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    EXPECT_TRUE(stream_plan(cut) == expected);
+  }
 }
 
 // The complete sizes: 10 x upper - 18 bytes a half for every plan of at least 4 metres.
